An animation block that throws leaves UIKit's animation state damaged. When the block passed to `UIView::animate` or `UIView::transition` exits with an exception, the entry it was recording under stays behind after the call has returned. Later property changes are then judged against a call that no longer exists, and the block's completion never runs.

After a throwing block, recording should be back to what it was before the call. The exception should still reach the caller, and the completion should still run at its usual time, with `finished` false. Blocks that return normally must behave as they do today.

Both entry points handle the context stack by hand. `runAnimations` pushes `&context`, calls the block, calls `pop_back` and then `scheduleEnd`. `transition` does the same around the user's block with a `nullptr` entry. The pop and the scheduling are ordinary statements after the call to `animations()`, so they are reached only when the block returns. The block is a `std::function<void()>` supplied by the application, and it can throw anything, for example `std::out_of_range` from a `vector::at` inside it.

The comment on `contextStack` already states the rule that this breaks: entries point to locals of running calls, so each push needs its pop before the call returns. An exception leaves `runAnimations` without that pop. The vector is a function-level static, so it outlives the call and keeps a pointer to an `AnimationContext` that has been destroyed. The next property change that consults the top of the stack dereferences it, which is undefined behaviour. At best the change is recorded under a stale pattern, and at worst the program crashes far away from the block that threw.

The second loss is the end of the group. `scheduleEnd` is what makes the completion run, and it is skipped as well. A `ViewPropertyAnimation` is documented to live on its view until the animation ends or a later one of the same property replaces it. Without a scheduled end, a record made before the throw probably stays until something else touches that property, so `animationForProperty` keeps reporting an animation whose time is long past.

Take a concrete case. `UIView::animate` is called at clock time 100 with duration 0.25 and a completion, and the block sets alpha from 1 to 0 and then throws. Today the caller catches the exception, but the stack still holds one dangling entry, nothing is scheduled for 100.25 and the completion is never called. With the new behaviour the stack is empty by the time the caller sees the exception, the end is scheduled for 100.25, and the completion receives `false` then.

Nesting makes it worse, and it shows that `transition` needs the same care even though its entry is only a null pointer. Suppose an `animate` block calls `transition`, the transition's block throws, and the outer block catches the exception and carries on. The null entry is still on top, so recording is off for the rest of the outer block. When the outer block returns, its single `pop_back` removes the null entry and not its own, so the outer `&context` is left dangling although the outer block itself never failed. With the pop tied to the scope, the null entry leaves the stack before the outer block's handler runs, and the outer context is on top again.

For the stack I want a small scope object, `ContextScope`, which pushes in its constructor and pops in its destructor. C++ runs that destructor on a normal exit and during unwinding alike, and nested scopes are destroyed in reverse order, which is exactly the discipline the stack depends on. Copying has to be disabled, because a copy would pop an entry that it never pushed. The alternative is a catch clause with its own `pop_back` at each push, which duplicates the pop and leaves the next person who adds a push to remember the rule.

The scheduling is different, and I do not want it in a destructor. `asyncAfter` takes a `std::function` and probably allocates, so it can throw, and an exception that escapes a destructor during unwinding terminates the program. An explicit try block with `catch (...)` and a bare `throw;` is safer and keeps the original exception object intact for the caller. Since the two entry points need the same sequence, it belongs in one helper, `runBlock`, which takes the context or null, the block, the group and the end time.

The order inside that helper matters. The `ContextScope` lives inside the try block, so it is destroyed before the handler starts. By the time the handler calls `scheduleEnd`, the failed block's entry is gone, and anything done from there sees the enclosing state.

I considered dropping the completion when the block throws, on the view that a failed call owes no callback. The existing code leans the other way: it schedules the end even for a block that changed nothing, precisely so that the completion still runs. Changes made before the throw are also already in the model and being shown, so their end remains meaningful. The value should be `false`, though, because the block did not do all it set out to do. The group's `interrupted` flag already carries that meaning to the completion and is never cleared, so setting it is enough. The comment on `AnimationGroup` names a lost property as the only cause, so it has to mention this second one.

`transition` has another push, around the internal `willChangeAnimatable` call that files the pseudo-property. No user block runs there, but recording a change allocates and so can fail, and the same dangling pointer would result. Using `ContextScope` there too means no hand-written push and pop pair is left in these functions. It needs its own braces, so that the context is off the stack before the `CATransition` is built, as it is now.

For a block that returns normally nothing moves. The begin time is still read before the block runs, the entry is popped before the end is scheduled, and the end is the same sum: begin time plus delay and duration for `animate`, begin time plus duration for `transition`. An empty `std::function` is still skipped, and its completion is still scheduled.

A test should throw from an `animate` block after one property change, check that the same exception arrives, and then change a property outside any block and see that no animation is recorded for it. Advancing the clock past the end and running the main queue should deliver exactly one completion with `false`. A second test should catch a throwing `transition` inside an `animate` block, set another property afterwards and expect it to be recorded with the outer duration, with the outer completion still receiving `true`. The outer case guards against a fix that empties the whole stack instead of removing one entry.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// Shared by the records of one call and by its scheduled end. One lost property sets `interrupted`
-// for the whole group and nothing clears it. Views are held weakly, so a pending end doesn't
-// prolong their lives.
+// Shared by the records of one call and by its scheduled end. One lost property, or a block left
+// by an exception, sets `interrupted` for the whole group and nothing clears it. Views are held
+// weakly, so a pending end doesn't prolong their lives.
 struct AnimationGroup {
     UIViewAnimationCompletion completion;
     bool interrupted = false;
@@ -35,11 +35,22 @@
 };
 
 // Entries point to locals of the calls now running, so each push needs its pop before that call
-// returns.
+// is left, by a return or by an exception. Push through ContextScope, which sees to that.
 std::vector<AnimationContext*>& contextStack() {
     static std::vector<AnimationContext*> stack;
     return stack;
 }
+
+// Keeps one entry on top of the context stack for as long as it lives; a null context turns
+// recording off meanwhile. Scopes nest like the calls that hold them, so the entry popped is
+// always the scope's own.
+class ContextScope {
+public:
+    explicit ContextScope(AnimationContext* context) { contextStack().push_back(context); }
+    ~ContextScope() { contextStack().pop_back(); }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+};
 
 // Bits 16 to 19 hold the curve: curveEaseOut is 2 << 16, which shifts down to 2. Zero and unknown
 // values give easeInOut.
@@ -53,6 +64,23 @@
 }
 
 void scheduleEnd(const std::shared_ptr<AnimationGroup>& group, double end);
+
+// Runs the block with `context` on top of the stack, then schedules the group's end. A block that
+// throws gets its end too, so the records it made before the throw don't outstay their time; its
+// completion is then told false, and the exception goes on to the caller.
+void runBlock(AnimationContext* context, const std::function<void()>& animations,
+              const std::shared_ptr<AnimationGroup>& group, double end) {
+    try {
+        const ContextScope scope(context);
+        if (animations) animations();
+    } catch (...) {
+        // The scope has ended by now, so the stack is as it was before the call.
+        group->interrupted = true;
+        scheduleEnd(group, end);
+        throw;
+    }
+    scheduleEnd(group, end);
+}
 
 void runAnimations(ViewPropertyAnimation pattern, const std::function<void()>& animations,
                    UIViewAnimationCompletion completion) {
@@ -63,12 +91,9 @@
     auto group = std::make_shared<AnimationGroup>();
     group->completion = std::move(completion);
     AnimationContext context{pattern, group};
-    contextStack().push_back(&context);
-    if (animations) animations();
-    contextStack().pop_back();
-    // Scheduled even if the block changed nothing, so the completion still runs. Begun at 100 with
-    // delay 0.5 and duration 0.25, the group ends at 100.75.
-    scheduleEnd(group, pattern.beginTime + pattern.delay + pattern.duration);
+    // The end is scheduled even if the block changed nothing, so the completion still runs. Begun
+    // at 100 with delay 0.5 and duration 0.25, the group ends at 100.75.
+    runBlock(&context, animations, group, pattern.beginTime + pattern.delay + pattern.duration);
 }
 
 }  // namespace
@@ -166,11 +191,12 @@
     group->completion = std::move(completion);
     if (view) {
         AnimationContext context{pattern, group};
-        contextStack().push_back(&context);
-        // The context is on the stack just for this call, which files the transition as a
-        // pseudo-property running from 0 to 1.
-        view->willChangeAnimatable("transition", 0.0, 1.0);
-        contextStack().pop_back();
+        {
+            // The context is on the stack just for this call, which files the transition as a
+            // pseudo-property running from 0 to 1.
+            const ContextScope scope(&context);
+            view->willChangeAnimatable("transition", 0.0, 1.0);
+        }
         auto transition = CATransition::make();
         transition->duration = duration;
         switch ((options.rawValue >> 20) & 0xF) {
@@ -183,10 +209,7 @@
     }
     // Hides any enclosing animate context too. An animate call nested in the block pushes its own
     // context above this entry and records again.
-    contextStack().push_back(nullptr);
-    if (animations) animations();
-    contextStack().pop_back();
-    scheduleEnd(group, pattern.beginTime + duration);
+    runBlock(nullptr, animations, group, pattern.beginTime + duration);
 }
 
 std::optional<ViewPropertyAnimation> UIView::animationForProperty(const std::string& property) const {
